The parallel value searches of a set give every worker one fixed, equal stretch of the work before the task starts, and the last worker also gets the whole remainder. The time per entry is not equal, because long texts take longer to test or compare than short ones. One worker can therefore still be busy with an expensive stretch while the others sit idle. Please let workers that finish early take over remaining work, both for the middle and right match text tests and for the lookups of a value list. The selected rows, their order and the error codes must stay the same.

Two steps in this code divide their work by hand. KeepSelectedRows divides the text tests of a selection over the pool, and _MppsearchByNValues divides the lookups of the caller's value list. Both compute chunk as n / workers, give worker t the range that starts at t * chunk, and let the last worker run to the end. The ranges are fixed before RunKernelTask is called, and nothing can move between workers afterwards.

That scheme is only good when each entry costs the same, and here it does not. A middle or right match reads text, so its cost depends on the length of the text. A lookup in a string list compares texts at every probe. If the long texts lie close together, one worker gets most of the expensive entries and the calling thread waits for that worker alone.

The remainder adds a smaller imbalance of its own. For a list of 7 values and 4 workers, chunk is 1, so the counts are 1, 1, 1 and 4. The last worker does four times the work of any other. For large n this effect fades, but the uneven cost per text does not, so a fairer rounding of the fixed ranges would fix only the lesser half of the problem.

I want the workers to draw work as they go. A small cursor object, BlockCursor, holds the next position not yet handed out, and each worker asks it for a block until none is left. A worker that draws cheap blocks simply comes back sooner. The worst wait at the end is then about the time of one block instead of the time of a whole worker's share.

The alternative would be to estimate the cost first, for example from the text lengths, and cut the ranges by that estimate. This needs an extra pass over the texts, and the estimate would still be wrong for a test that ends early. A shared counter needs no knowledge of the data, and it serves both tasks with the same few lines.

The block size has to balance two costs. Single entries would even out the load best, but every request touches one shared atomic, and all workers would fight over it. I settle on at most 16 blocks per worker, with the size rounded up. The number of requests then depends on the number of workers and not on n, so even a huge value list causes only a modest number of atomic operations.

Take 100000 entries and 4 workers. Today each worker gets 25000 entries, and if the first 25000 hold the long texts, the first worker does nearly all the real work. With the cursor the block size is 100000 divided by 64, rounded up, which is 1563. The first block is [0, 1563) and the last is [98469, 100000). The 16 or so blocks with the long texts are spread over whichever workers are free.

Small inputs have to work as well. For 10 entries and 3 workers the present ranges are [0,3), [3,6) and [6,10). The new block size is 10 divided by 48, rounded up, so it is 1, and the ten entries go out one at a time. A worker that starts late may get nothing, which is harmless: it returns 0 and the others have covered its part. With a count of 0 the block size is 0 and the first request is refused, so that case needs no special branch.

The counter must not overflow. Every worker makes one last request that is refused, and this request still advances the counter by a block. With a count near the top of the int range that would pass the int limit, so the counter, the count and the block size are 64-bit. The positions handed out always lie below the count, so converting them back to int is safe.

Relaxed ordering is enough for the counter. The fetch_add is atomic, so no two workers can receive the same block, and that is the only thing the counter has to guarantee. The cursor is built before the workers start, and the start gate of the pool orders that write. The marks are read after RunKernelTask has returned, as they are today. MarkTextMatches is documented as safe for disjoint ranges on several threads, and the blocks are disjoint.

The cursor can live on the calling thread's stack. The worker blocks already carry pointers to the selection and to the hit array, which belong to the calling side and must outlive the task in the same way. In both functions the cursor is declared before RunKernelTask and in a scope that encloses it, so it adds no new lifetime rule.

For the value lookups I move the range out of the parameter block and pass it to MarkValueRange for each block. The type switch then runs once per block, which costs nothing noticeable. It also means that an unsupported list type is thrown when a worker handles its first block. Since n is at least 1 at that point, some worker always takes a block, so the search still fails with Q7_ERROR_ILLEGAL_FILTER_TYPE. I also change MarkValues from a start and a count to a start and an end, so that both tasks describe a range in the same way.

The rows cannot change. Each entry is tested exactly once and each value is looked up exactly once, and only the worker that does it differs. A value given twice may still be marked by two workers, and the atomic store of 1 covers that as before. I leave the number of workers alone: KernelThreads(n) for the text tests, and the smaller of n and KernelActiveThreads() for the lookups.

A test should compare the parallel search with the serial one for several worker counts, on a value list whose long texts are all at one end, with codes 9 and 10 and with negate both ways. For the value lists it should use sizes around the edges: one value, fewer values than workers, and a count that the block size does not divide, plus a repeated value and one that is absent from the column. Such tests pin down the results and not the timing, since a timing check would probably be unreliable on a shared machine.

@@ -1,6 +1,7 @@
 // The parallel value searches of a set: the per-value decision is ValueSelection's, as in the serial
 // search; what runs on the worker pool is the per-value text test of middle and right match, the
-// lookups of a list of values, and the row collection.
+// lookups of a list of values, and the row collection. The text tests and the lookups are handed out
+// in blocks while the task runs (BlockCursor), because their cost varies from text to text.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -26,36 +27,74 @@
 
 namespace {
 
-// Worker block of task 26: text-test the selection's entries [first, end).
+// Hands out the positions [0, count) of one task in blocks, each to whichever worker asks next. A
+// worker that drew cheap entries (short texts) goes on with the next block instead of idling while
+// another one works through a stretch of expensive ones.
+//
+// Ownership: lives on the calling thread's stack until RunKernelTask has returned; the worker
+// blocks point at it.
+// Thread safety: Take may run on all workers at once; every position is handed out exactly once.
+class BlockCursor {
+ public:
+  // More blocks even out the load better, fewer touch the shared counter less often.
+  static constexpr int kBlocksPerWorker = 16;
+
+  // workers must be at least 1. For count = 100000 and 4 workers, the blocks hold 1563 positions
+  // and the last one 1531.
+  BlockCursor(int count, int workers) : count_(count), block_(BlockSize(count, workers)) {}
+
+  // Sets [*first, *end) to the next block; false when every position has been handed out.
+  bool Take(int* first, int* end) {
+    // Relaxed ordering is enough: the counter only has to give each block to one worker, and the
+    // pool itself orders the start and the end of the task.
+    const int64_t at = next_.fetch_add(block_, std::memory_order_relaxed);
+    if (at >= count_) return false;
+    *first = static_cast<int>(at);
+    *end = static_cast<int>(at + block_ < count_ ? at + block_ : count_);
+    return true;
+  }
+
+ private:
+  // Rounded up, so that there are at most workers * kBlocksPerWorker blocks and none is empty.
+  static int64_t BlockSize(int count, int workers) {
+    const int64_t blocks = static_cast<int64_t>(workers) * kBlocksPerWorker;
+    return (count + blocks - 1) / blocks;
+  }
+
+  // 64 bits wide, because each worker's last, refused request still moves it on past count_.
+  std::atomic<int64_t> next_{0};
+  const int64_t count_;
+  const int64_t block_;
+};
+
+// Worker block of task 26: text-test the selection's entries, block by block.
 struct SearchHelperParam {
   MppParamHeader header;
-  // Every worker gets the same selection and marks only its own range [first, end) of it.
+  // Every worker gets the same selection and marks only the blocks it takes from the cursor.
   ValueSelection* selection;
-  int first;
-  int end;
+  BlockCursor* cursor;
 };
 
-// Worker block of task 27: values [first, first + count) of the caller's list.
+// Worker block of task 27: look up the values of the caller's list, block by block.
 struct SearchNValuesParam {
   MppParamHeader header;
-  // The caller's whole value list; each worker reads only from first on.
+  // The caller's whole value list; each worker reads only the blocks it takes from the cursor.
   const void* values;
   TFilter* filter;
-  int count;
-  int first;
+  BlockCursor* cursor;
   // Shared by all workers; indexed by value position in the filter's list.
   unsigned char* hit;
 };
 
-// Marks the entries of the values [first, first + count) that the list holds. Two workers may
+// Marks the entries of the values [first, end) that the list holds. Two workers may
 // mark one entry (a value given twice); each only ever stores 1, and the stores are atomic so that
 // they never race.
 template <class List, class V, class Find>
-void MarkValues(TBaseArray* vl, const void* values, int first, int count, unsigned char* hit, Find find) {
+void MarkValues(TBaseArray* vl, const void* values, int first, int end, unsigned char* hit, Find find) {
   // Unlike FlagValues, the stride is sizeof(V) rather than a passed width.
   auto* list = static_cast<List*>(vl);
   const char* base = static_cast<const char*>(values);
-  for (int i = first; i < first + count; ++i) {
+  for (int i = first; i < end; ++i) {
     V v;
     memcpy(&v, base + sizeof(V) * static_cast<size_t>(i), sizeof(V));
     bool found = false;
@@ -66,25 +105,26 @@
   }
 }
 
-void MarkValueRange(const SearchNValuesParam& p) {
+// Looks up one block, the values [first, end) of the caller's list.
+void MarkValueRange(const SearchNValuesParam& p, int first, int end) {
   // Dispatches on the list's storage type as SearchByNValues does; any other type throws from
   // inside the task.
   TBaseArray* vl = p.filter->VL;
   switch (ArrayDataType(vl)) {
     case Q7_TYPE_INTEGER:
-      MarkValues<TIntArray, int>(vl, p.values, p.first, p.count, p.hit, FindPosInt);
+      MarkValues<TIntArray, int>(vl, p.values, first, end, p.hit, FindPosInt);
       break;
     case Q7_TYPE_DOUBLE:
       MarkValues<TDoubleArray, double>(
-          vl, p.values, p.first, p.count, p.hit,
+          vl, p.values, first, end, p.hit,
           [](double v, TDoubleArray* l, bool* f) { return FindPosDouble(NormalizeDoubleBound(v), l, f); });
       break;
     case Q7_TYPE_DECIMAL:
-      MarkValues<TNumericArray, Numeric>(vl, p.values, p.first, p.count, p.hit, FindPosDecimal);
+      MarkValues<TNumericArray, Numeric>(vl, p.values, first, end, p.hit, FindPosDecimal);
       break;
     case Q7_TYPE_STRING:
       MarkValues<TStrArray, const char*>(
-          vl, p.values, p.first, p.count, p.hit,
+          vl, p.values, first, end, p.hit,
           [](const char* v, TStrArray* l, bool* f) { return FindPosStr(v ? v : "", l, f); });
       break;
     default:
@@ -95,17 +135,23 @@
 }  // namespace
 
 int mpp_search_helper(void* param) {
-  // Casts the pool block back to its task type and tests that worker's range inside TaskFrame.
+  // Casts the pool block back to its task type and, inside TaskFrame, tests one block of entries
+  // after another until the cursor has none left.
   return TaskFrame([&] {
     auto* p = static_cast<SearchHelperParam*>(param);
-    p->selection->MarkTextMatches(p->first, p->end);
+    int first = 0;
+    int end = 0;
+    while (p->cursor->Take(&first, &end)) p->selection->MarkTextMatches(first, end);
     return 0;
   });
 }
 
 int mpp_search_nvalues(void* param) {
   return TaskFrame([&] {
-    MarkValueRange(*static_cast<SearchNValuesParam*>(param));
+    auto* p = static_cast<SearchNValuesParam*>(param);
+    int first = 0;
+    int end = 0;
+    while (p->cursor->Take(&first, &end)) MarkValueRange(*p, first, end);
     return 0;
   });
 }
@@ -141,14 +187,12 @@
     const int n = sel->HitCount();
     if (pool) {
       const int workers = KernelThreads(n);
-      // The last worker takes the remainder: for n = 10 and 3 workers, chunk is 3 and the ranges
-      // are [0,3), [3,6) and [6,10).
-      const int chunk = n / workers;
+      // The workers draw [0, n) block by block, so a stretch of long texts is shared among them.
+      BlockCursor cursor(n, workers);
       for (int t = 0; t < workers; ++t) {
         auto* p = PoolParam<SearchHelperParam>(t);
         p->selection = sel;
-        p->first = t * chunk;
-        p->end = t == workers - 1 ? n : (t + 1) * chunk;
+        p->cursor = &cursor;
       }
       RunKernelTask(workers, kMppTaskSearchHelper);
     } else {
@@ -181,16 +225,15 @@
   const int n_values = filter->VL->FArraySize;
   ZpkBlock<unsigned char> hit(static_cast<size_t>(n_values) + 1);
   memset(hit.get(), 0, static_cast<size_t>(n_values));
-  // workers is at most n, so chunk is at least 1 whenever the pool has a thread. For n = 10 and 4
-  // threads, the counts are 2, 2, 2 and 4; for n = 5 and 8 threads, 5 workers take one value each.
+  // No more workers than values: for n = 5 and 8 threads, 5 workers run. They draw the values block
+  // by block, so how many each one looks up depends on how fast it gets through them.
   const int workers = n < KernelActiveThreads() ? n : KernelActiveThreads();
-  const int chunk = n / workers;
+  BlockCursor cursor(n, workers);
   for (int t = 0; t < workers; ++t) {
     auto* p = PoolParam<SearchNValuesParam>(t);
     p->values = values;
     p->filter = filter;
-    p->first = t * chunk;
-    p->count = t == workers - 1 ? n - p->first : chunk;
+    p->cursor = &cursor;
     p->hit = hit.get();
   }
   RunKernelTask(workers, kMppTaskSearchNValues);
